An interrupted GetAllElements must not spoil later listings. If an exception such as std::bad_alloc leaves the walk, packages stay marked as being on the way, and later calls silently omit their elements. GetElementR also dereferences every used-package entry, although GetAllElements already expects that an entry can be null.

Rework how the package walks its element list and its used packages, so that the marks are cleared however a listing ends, and null entries are passed over in GetElementR, GetClasses and GetRBOMapping too. Order, duplicates, cycle handling and results of undisturbed calls must stay as they are.

GetAllElements keeps part of its state outside the call. The vector way is local, but the flag _OnTheWay sits in each package, and it is what stops a cycle. The flag is set when the walk goes down to a package, and it is cleared in only one place, the else branch that appends the package's elements and pops the step. This is correct as long as every step reaches that branch.

An exception breaks that assumption. The call way.push_back can throw std::bad_alloc, and the flag of the used package is set just before it. GetElements appends to a caller's list and can probably run out of memory as well. Nothing in the function catches anything, so the vector is destroyed while the flags of all packages on the current path stay true.

Take A that uses B, and B that uses C, and let the push for C throw. Under the present lines A, B and C all keep _OnTheWay == true. The next GetAllElements on A sets A's flag again, finds B marked, skips it and appends A's elements alone, where C's, B's and A's are expected. It returns the result of A's own GetElements, so the caller gets no hint that anything is missing.

The damage also lasts. That second call clears only A's flag, because only A was entered. B stays hidden from every package that uses it until somebody calls GetAllElements on B itself, and even then C remains hidden. A short memory shortage thus becomes a permanently incomplete listing, which is hard to trace back to its cause.

The second weakness is in GetElementR. It casts each entry of _USEDPACKAGES and calls GetElement on it at once. GetAllElements reads the same list and tests used != nullptr first, so the file itself allows for a null entry there. The list does not own the packages, and an entry probably reads null once its package has left the dictionary. I still have to check that in ZanHashList, but two readers of one list should not disagree about it in any case.

With _USEDPACKAGES holding a null entry followed by D, and the name found only in D, the present GetElementR calls a member function through a null pointer, which is undefined behaviour. With the new lines the null entry is passed over, D is asked, and its S_OK is returned. If the null entry is the only one, the failing result of the package's own GetElement is returned, which is the right answer for a name that is not there.

I could add one null test to GetElementR and a try block to GetAllElements. That would fix the two symptoms, but there would still be four loops that each handle positions from 1, the upper bound, the cast and the null test in their own way. The disagreement between two of these loops is what caused the second weakness. I prefer to state the rule once, in a file-local range called EntriesOf, and let the four walks use it.

EntriesOf takes the member class and, optionally, type codes. Its cursor reads positions 1 to Size(), skips null entries and entries of other types, and ends at std::default_sentinel. The type codes fit because GetClasses wants Class and Extension, and GetRBOMapping wants RBOMapping. An interface built as a ZanDicClass is still left out, because the comparison is with Type() and not with the implementing class.

For the marks I use a local class Way inside GetAllElements. Being local to a member function, it has access to the private _OnTheWay and _USEDPACKAGES, so the class declaration can stay as it is. Its destructor leaves every step that is still there and clears the flag of each. In the example above, the exception now unwinds through that destructor, and the next call on A gives C's, B's and A's elements again.

The order inside enter matters. The step is pushed first and the flag is set afterwards. If push_back throws, the package that was about to be entered is not marked, and the packages before it are still in the vector, so the destructor reaches them. With the present order, flag first and push second, the new destructor would miss exactly the package whose push failed. The same order covers the constructor: if the first push throws there, the destructor does not run, but no flag is set either.

I considered replacing the flags with a local set of visited packages, which would need no cleanup. It would leave _OnTheWay as a dead member, and it would need a lookup per used package where the flag costs one read. A set of everything visited would also be wrong, because a package reached by two paths has to be listed twice. The flag already has the right meaning, and only its release is unreliable.

The old comment about way.back() still has a counterpart. go_Down holds a reference to the last step, and enter may reallocate the vector. The cursor is therefore advanced before enter is called, and the function returns right after it, so the reference is not used again. One difference is that the cursor already looks up the following entry when it advances. That is harmless, because listing elements does not change the lists of used packages.

The other results stay the same. GetClasses still returns the result of its last append and S_OK when there is none: for a class X, an enumeration Y and an extension Z it appends X and Z, as before. GetRBOMapping still hands out the first mapping that applies, and E_FAIL follows when none does. Size() is now read once at the start of each walk, which GetRBOMapping already does today. The file also includes <vector> directly now, since it uses std::vector itself, and <iterator> for the sentinel.

Tests should pin the order for A, B and C, the double listing of a package reached by two ways, and a cycle of A and B, each called twice in a row to show that no mark survives. For GetElementR, a used package should be taken out of the dictionary before a name is looked up that only the next used package has. The interrupted walk needs an allocation that fails on demand. If the test program has a way to do that, the check is that a second GetAllElements gives the full list.

@@ -4,12 +4,15 @@
  * used and scope packages are held in lists that take_Owned does not gather, so teardown only
  * clears them. The package enters the registry from its constructor, before anything is created in
  * it. GetElementR also searches the directly used packages, and GetAllElements walks used packages
- * transitively, with _OnTheWay marks to stop at cycles.
+ * transitively, with _OnTheWay marks to stop at cycles; the marks go however the walk ends. Walks
+ * over a list go through EntriesOf, which passes over entries that read null.
  */
 #include "ZanDicPackage.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "OXMIDicCategory.h"
 #include "OXMIDicClass.h"
@@ -39,6 +42,59 @@
 #include "ZanDicTypeNames.h"
 #include "ZanDicValues.h"
 
+namespace {
+
+/// The entries of a list, in list order, for a range-based for: those of the type codes \p Types, or of
+/// any type when no code is given. An entry that reads null is passed over. The list must outlive the
+/// range and its cursors, and must not change while one of them is in use.
+/// \tparam Member the class that implements every entry that is handed out.
+template <class Member, OXMDicTYPE... Types>
+class EntriesOf {
+public:
+    /// Stands on one entry, or behind the last one.
+    class Cursor {
+    public:
+        explicit Cursor(const ZanHashList& list) : _List(&list), _Size(list.Size()) { find_Next(); }
+
+        const Member& operator*() const { return *static_cast<const Member*>(_Entry); }
+        Cursor& operator++() {
+            find_Next();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return _Entry == nullptr; }
+
+    private:
+        static bool is_Wanted([[maybe_unused]] const ZanDicObj& entry) {
+            return ((sizeof...(Types) == 0) || ... || (entry.Type() == Types));
+        }
+
+        /// Goes on to the next entry that is there and wanted; _Entry is null when there is none.
+        void find_Next() {
+            _Entry = nullptr;
+            while (_Entry == nullptr && _Position < _Size) {
+                // Positions in a ZanHashList count from 1.
+                const ZanDicObj* const entry = (*_List)[++_Position];
+                if (entry != nullptr && is_Wanted(*entry)) _Entry = entry;
+            }
+        }
+
+        const ZanHashList* _List;
+        int _Size;
+        int _Position = 0;  ///< of the entry read last; 0 before the first
+        const ZanDicObj* _Entry = nullptr;
+    };
+
+    explicit EntriesOf(const ZanHashList& list) : _List(list) {}
+
+    Cursor begin() const { return Cursor(_List); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const ZanHashList& _List;
+};
+
+}  // namespace
+
 ZELMetaClass& ZanDicPackage::ClassMeta() {
     static ZELMetaClass meta("ZanDicPackage", &ZanDicObj::ClassMeta());
     return meta;
@@ -130,33 +186,68 @@
 
 HRESULT ZanDicPackage::GetAllElements(ZELListPtrIUnknown* elements) const {
     if (elements == nullptr) return E_FAIL;
-    struct Step {
-        const ZanDicPackage* package;
-        int next;  ///< position of the used package to go down to
+    // The path from this package down to the one whose used packages are being visited. _OnTheWay
+    // marks exactly the packages on it, so a cycle where A uses B and B uses A stops at A. The
+    // destructor clears the marks that are left when an exception ends the walk: a mark that stayed
+    // would hide its package from every later walk.
+    class Way {
+    public:
+        explicit Way(const ZanDicPackage& start) { enter(start); }
+        ~Way() {
+            while (!is_Done()) leave();
+        }
+        Way(const Way&) = delete;
+        Way& operator=(const Way&) = delete;
+
+        bool is_Done() const { return _Steps.empty(); }
+        const ZanDicPackage& Last() const { return *_Steps.back().package; }
+
+        /// Enters the next used package of the last one that is not on the way already.
+        /// \returns false when there is none left.
+        bool go_Down() {
+            Step& step = _Steps.back();
+            while (step.next != std::default_sentinel) {
+                const ZanDicPackage& used = *step.next;
+                // The cursor moves on before enter, which may reallocate _Steps and leave step
+                // dangling; step is not used after it.
+                ++step.next;
+                if (!used._OnTheWay) {
+                    enter(used);
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        /// Takes the last package off the way. Another path may enter it again.
+        void leave() {
+            Last()._OnTheWay = false;
+            _Steps.pop_back();
+        }
+
+    private:
+        struct Step {
+            const ZanDicPackage* package;
+            EntriesOf<ZanDicPackage>::Cursor next;  ///< the used package to go down to
+        };
+
+        void enter(const ZanDicPackage& package) {
+            // The mark comes last: when push_back throws, the package is neither on the way nor marked.
+            _Steps.push_back({&package, EntriesOf<ZanDicPackage>(package._USEDPACKAGES).begin()});
+            package._OnTheWay = true;
+        }
+
+        std::vector<Step> _Steps;
     };
     // An iterative depth-first walk appends a package's elements only after those of every package
-    // it uses: A uses B and B uses C gives C's, then B's, then A's. _OnTheWay marks the packages
-    // on the current path, so a cycle where A uses B and B uses A stops at A. The mark is cleared
-    // on leaving, so a package reached by two paths is appended twice. The result is that of the
-    // last GetElements, which is this package's.
-    std::vector<Step> way{{this, 1}};
-    _OnTheWay = true;
+    // it uses: A uses B and B uses C gives C's, then B's, then A's. A package reached by two paths
+    // is appended twice. The result is that of the last GetElements, which is this package's.
+    Way way(*this);
     HRESULT rc = S_OK;
-    while (!way.empty()) {
-        Step& step = way.back();
-        if (step.next <= step.package->_USEDPACKAGES.Size()) {
-            // The increment happens before push_back, which may reallocate way and leave step
-            // dangling; step is not used after it.
-            const auto* used = static_cast<const ZanDicPackage*>(step.package->_USEDPACKAGES[step.next++]);
-            if (used != nullptr && !used->_OnTheWay) {
-                used->_OnTheWay = true;
-                way.push_back({used, 1});
-            }
-        } else {
-            rc = step.package->GetElements(elements);
-            step.package->_OnTheWay = false;
-            way.pop_back();
-        }
+    while (!way.is_Done()) {
+        if (way.go_Down()) continue;
+        rc = way.Last().GetElements(elements);
+        way.leave();
     }
     return rc;
 }
@@ -164,14 +255,12 @@
 HRESULT ZanDicPackage::GetClasses(ZELListPtrIUnknown* classes) const {
     if (classes == nullptr) return E_FAIL;
     HRESULT rc = S_OK;
-    for (int position = 1; position <= _ELEMENTS.Size(); ++position) {
-        const ZanDicObj& element = *_ELEMENTS[position];
-        // Extensions count as classes, but interfaces are left out, though built as ZanDicClass,
-        // because they carry OXMDicTYPE_Interface. The result is that of the last append, and S_OK
-        // when there are no classes.
-        if (element.Type() == OXMDicTYPE_Class || element.Type() == OXMDicTYPE_Extension) {
-            rc = AppendInterface(element, classes);
-        }
+    // Extensions count as classes, but interfaces are left out, though built as ZanDicClass, because
+    // they carry OXMDicTYPE_Interface. The result is that of the last append, and S_OK when there are
+    // no classes.
+    using Classes = EntriesOf<ZanDicObj, OXMDicTYPE_Class, OXMDicTYPE_Extension>;
+    for (const ZanDicObj& element : Classes(_ELEMENTS)) {
+        rc = AppendInterface(element, classes);
     }
     return rc;
 }
@@ -182,10 +271,13 @@
 
 HRESULT ZanDicPackage::GetElementR(const ZELString* name, OXMIDicElement** element) const {
     HRESULT rc = GetElement(name, element);
+    if (Succeeded(rc)) return rc;
     // Only the directly used packages are searched, in list order, with GetElement rather than
-    // recursively; the first success stops the loop.
-    for (int position = 1; Failed(rc) && position <= _USEDPACKAGES.Size(); ++position) {
-        rc = static_cast<const ZanDicPackage*>(_USEDPACKAGES[position])->GetElement(name, element);
+    // recursively; the first success stops the loop. An entry that reads null is passed over, so the
+    // result is then that of the package asked before it.
+    for (const ZanDicPackage& used : EntriesOf<ZanDicPackage>(_USEDPACKAGES)) {
+        rc = used.GetElement(name, element);
+        if (Succeeded(rc)) break;
     }
     return rc;
 }
@@ -210,11 +302,9 @@
         trace.Error(notice::kForeignRBOClass);
         return E_FAIL;
     }
-    const int size = _ELEMENTS.Size();
-    for (int position = 1; position <= size; ++position) {
-        const ZanDicObj& element = *_ELEMENTS[position];
-        if (element.Type() != OXMDicTYPE_RBOMapping) continue;
-        // The first mapping in list order that applies to the class wins.
+    // The first mapping in list order that applies to the class wins.
+    using Mappings = EntriesOf<ZanDicObj, OXMDicTYPE_RBOMapping>;
+    for (const ZanDicObj& element : Mappings(_ELEMENTS)) {
         if (static_cast<const ZanDicRBOMapping&>(element).applies_To(*applied))
             return HandOutOwn(element, mapping);
     }
